The tests for `StratTimeTable` look at the buy check interval much more closely than at the sell check interval. The signed and short sell texts are passed in but their seconds are not compared, and several bad values are tried for buy alone. A slip in the sell handling could therefore go unnoticed, and a strategy would check its sells at the wrong times. Please cover the sell interval for wrong unit case, trailing space, zero, negative, malformed and oversized values, and pin both intervals at the candle length. Also show the debug output when the buy interval fails.

`StratTimeTable` takes two check intervals, one for buying and one for selling, and applies the same rules to each. The tests do not treat them alike. Where a table is built with a 5m candle, a buy interval of "1d" and a sell interval of "10m", the only comparison is that `checkeveryseconds4buy` is 86400. The "10m" is there to show that it does not disturb the buy value, and nothing in that line asks what the sell value became.

The next expectation has the same gap. It passes " 4h" to buy and "+2h" to sell, under a comment saying that a leading space or plus sign is accepted in a check interval, and then compares the buy seconds with 14400. The plus sign is on the sell side, so the line proves only that "+2h" does not stop the construction. If the sell branch read "+2h" as some other valid multiple of an hour, this expectation would still pass. Comparing `checkeveryseconds4sell` with 7200 makes the comment fully true, and comparing it with 600 does the same for the "10m" table.

The table of invalid values leans the same way. On the buy side it tries "4H", "4h ", "30m", "0m", "-2h" and "90m", among others. On the sell side the rows are "4x", "30m" and "90m". An upper-case unit, a trailing space, zero and a negative count are therefore refused for buy but not shown in this table to be refused for sell. Zero and negative counts matter most, because both are multiples of the candle length in plain arithmetic. Only the "same or bigger" check stands between them and a check interval that makes no sense.

Take "-2h" as a sell interval under a "1h" candle. In seconds that is -7200, which is smaller than 3600 but divides by it evenly. The present rows never give this input to sell, so a sell branch that lost its lower bound for negative values would go unnoticed here. With a row for it, the expected output is the line saying that "check_every4sell": "-2h" must be the same or bigger as "candle_length", and the program must end.

I add these as rows in the existing table rather than as a separate sell test. The loop over the table already handles the printed line and the program end for a row, so a row costs one line and inherits those checks. The sell messages follow the wording of the sell rows already present, with only the value replaced. I place each new row next to its relatives, so the format rows stay together and the size rows stay together.

Valid tables need more than single comparisons. I want a small set of tables in which the two intervals differ, sometimes with buy the shorter one and sometimes with sell. For instance, a 15m candle with buy "1h" and sell "45m" must give 3600 and 2700, while a 4h candle with buy "8h" and sell "2d" must give 28800 and 172800. Checking both texts and both seconds in each table catches crossed fields in either direction. It also shows that sell need not be a multiple of buy, since 2700 is not a multiple of 3600.

The lower bound deserves its own test. The buy and sell rows for a small interval both use "30m" under "1h", which is far from the limit. For every accepted candle length I use the interval that is equal to it, which must be accepted, and the one a minute shorter, which must be refused. For "1h" the pair is "1h" and "59m", and for "1m" it is "1m" and "0m". Whole minutes are the finest step a time text can express, so this leaves no representable value between the accepted and the refused one.

In the boundary test, the interval that is not under examination is "1d". One day is a multiple of each candle length, so it cannot cause a failure of its own, and the printed line must name the interval that is too small. The expected message is the "same or bigger" one and not the "multiple" one. The existing "30m" rows already fix that order, because 30 minutes is not a multiple of an hour either.

Malformed numbers behave differently from a wrong format: they raise an ordinary exception with no message. The loop over "1.5h", "h" and "4hx4h" passes `bad` as the buy interval only, and the oversized day count is likewise given only to buy. I run the same three texts through the sell position, with a separate capture so that stray output is tied to the right call, and I expect `std::out_of_range` for the oversized sell count as well. The closing check that `clock.sleeps()` is empty then covers the sell failures without any change.

The debug test has the opposite gap, since its failing table has a bad sell value, "4H". I add one with buy "4X" and sell "1d". The three texts must appear as given, followed by the buy error line. As both failing tables end the program on the fixture's clock, I can also expect two recorded pauses of 3.0 seconds there, which ties the debug path to the same waiting behaviour.

I deliberately leave out combinations where buy fails one kind of check and sell fails another. Which error comes first then depends on whether the constructor finishes buy before it starts sell, and that still has to be checked against its code. All the new tables have at most one bad value, so their expected result does not depend on that order.

The sell expectations rest on the sell branch applying the same reading and the same checks as the buy branch. The declaration describes both seconds fields as a multiple of `candleseconds`, and the constructor's description makes no distinction between the two intervals, so I take this to be the intended behaviour. Nothing in the library has to change for it, and all the present expectations stay in place.

@@ -40,10 +40,12 @@
                    Case{"2h", 7200}, Case{"4h", 14400}, Case{"1d", 86400}}) {
         EXPECT_EQ(StratTimeTable(c.length, "1d", "1d", 1).candleseconds, c.seconds) << c.length;
     }
-    // The buy interval is read independently of the sell value, here 10m under a 5m candle.
+    // Each interval is read independently of the other, here 1d to buy and 10m to sell.
     EXPECT_EQ(StratTimeTable("5m", "1d", "10m", 0).checkeveryseconds4buy, 86400);
+    EXPECT_EQ(StratTimeTable("5m", "1d", "10m", 0).checkeveryseconds4sell, 600);
     // A leading space or plus sign is accepted in a check interval.
     EXPECT_EQ(StratTimeTable("1h", " 4h", "+2h", 0).checkeveryseconds4buy, 14400);
+    EXPECT_EQ(StratTimeTable("1h", " 4h", "+2h", 0).checkeveryseconds4sell, 7200);
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -71,6 +73,51 @@
     // Equal seconds ("60m", "24h"), padding or a leading zero do not make a candle length.
     for (const char* text : {"", "2m", "60m", "01h", " 1h", "1h ", "4hh", "1H", "24h", "1w"})
         EXPECT_FALSE(is_candle_length(text)) << text;
+}
+
+// Each interval keeps its own text and seconds, whichever of the two is the longer one.
+TEST_F(StratTimeTableTest, BuyAndSellIntervalsAreIndependent) {
+    struct Case {
+        const char* length;
+        const char* buy;
+        std::int64_t buy_seconds;
+        const char* sell;
+        std::int64_t sell_seconds;
+    };
+    // The sell interval need not be a multiple of the buy interval, as 45m beside 1h shows.
+    for (const Case& c : {Case{"1m", "3m", 180, "1h", 3600}, Case{"15m", "1h", 3600, "45m", 2700},
+                          Case{"1h", "1d", 86400, "2h", 7200}, Case{"4h", "8h", 28800, "2d", 172800},
+                          Case{"1d", "2d", 172800, "24h", 86400}}) {
+        StratTimeTable t(c.length, c.buy, c.sell, 1);
+        EXPECT_EQ(t.checkevery4buy, c.buy) << c.length;
+        EXPECT_EQ(t.checkeveryseconds4buy, c.buy_seconds) << c.length;
+        EXPECT_EQ(t.checkevery4sell, c.sell) << c.length;
+        EXPECT_EQ(t.checkeveryseconds4sell, c.sell_seconds) << c.length;
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// An interval equal to the candle length is accepted, and one a minute shorter is refused.
+TEST_F(StratTimeTableTest, IntervalBoundsAtTheCandleLength) {
+    struct Case {
+        const char* length;
+        const char* below;
+    };
+    for (Case c : {Case{"1m", "0m"}, Case{"5m", "4m"}, Case{"15m", "14m"}, Case{"30m", "29m"}, Case{"1h", "59m"},
+                   Case{"2h", "119m"}, Case{"4h", "239m"}, Case{"1d", "1439m"}}) {
+        EXPECT_NO_THROW(StratTimeTable(c.length, c.length, c.length, 1)) << c.length;
+
+        // The other interval is 1d, a multiple of every candle length, so it never fails itself.
+        const std::string rest =
+            "\": \"" + std::string(c.below) + "\" must be the same or bigger as \"candle_length\"\n";
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(StratTimeTable(c.length, c.below, "1d", 1), ProgramExit) << c.length;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error in veltra config - \"check_every4buy" + rest);
+
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(StratTimeTable(c.length, "1d", c.below, 1), ProgramExit) << c.length;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error in veltra config - \"check_every4sell" + rest);
+    }
 }
 
 TEST_F(StratTimeTableTest, InvalidValuesEndTheProgramAfterThreeSeconds) {
@@ -90,11 +137,15 @@
         {"1h", "4h ", "4h", "Error in veltra config - \"check_every4buy\": \"4h \" is in wrong format"},
         {"1h", "", "4h", "Error in veltra config - \"check_every4buy\": \"\" is in wrong format"},
         {"1h", "4h", "4x", "Error in veltra config - \"check_every4sell\": \"4x\" is in wrong format"},
+        {"1h", "4h", "4H", "Error in veltra config - \"check_every4sell\": \"4H\" is in wrong format"},
+        {"1h", "4h", "4h ", "Error in veltra config - \"check_every4sell\": \"4h \" is in wrong format"},
         {"1h", "30m", "4h", "Error in veltra config - \"check_every4buy\": \"30m\" must be the same or bigger as \"candle_length\""},
         {"1h", "0m", "4h", "Error in veltra config - \"check_every4buy\": \"0m\" must be the same or bigger as \"candle_length\""},
         {"1h", "-2h", "4h", "Error in veltra config - \"check_every4buy\": \"-2h\" must be the same or bigger as \"candle_length\""},
         {"1h", "90m", "4h", "Error in veltra config - \"check_every4buy\": \"90m\" must be a multiple of \"candle_length\""},
         {"1h", "4h", "30m", "Error in veltra config - \"check_every4sell\": \"30m\" must be the same or bigger as \"candle_length\""},
+        {"1h", "4h", "0m", "Error in veltra config - \"check_every4sell\": \"0m\" must be the same or bigger as \"candle_length\""},
+        {"1h", "4h", "-2h", "Error in veltra config - \"check_every4sell\": \"-2h\" must be the same or bigger as \"candle_length\""},
         {"1h", "4h", "90m", "Error in veltra config - \"check_every4sell\": \"90m\" must be a multiple of \"candle_length\""},
         // Both intervals wrong: only the buy interval is reported.
         {"1h", "4X", "4Y", "Error in veltra config - \"check_every4buy\": \"4X\" is in wrong format"},
@@ -124,9 +175,15 @@
         ::testing::internal::CaptureStdout();
         EXPECT_THROW(StratTimeTable("1h", bad, "4h", 1), std::exception) << bad;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << bad;
+
+        // The same text as the sell interval, after a valid buy interval.
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(StratTimeTable("1h", "4h", bad, 1), std::exception) << bad;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << bad;
     }
     // A day count whose seconds do not fit raises std::out_of_range.
     EXPECT_THROW(StratTimeTable("1h", "999999999999999999d", "4h", 1), std::out_of_range);
+    EXPECT_THROW(StratTimeTable("1h", "4h", "999999999999999999d", 1), std::out_of_range);
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -146,6 +203,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\nDBG  StratTimeTable\n- candlelength:     '1h'\n- check_every4buy:  '4h'\n- check_every4sell: '4H'\n"
               "Error in veltra config - \"check_every4sell\": \"4H\" is in wrong format\n");
+
+    ::testing::internal::CaptureStdout();
+    // A failing buy interval is reported after the same three texts.
+    EXPECT_THROW(StratTimeTable("1h", "4X", "1d", 5), ProgramExit);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "\nDBG  StratTimeTable\n- candlelength:     '1h'\n- check_every4buy:  '4X'\n- check_every4sell: '1d'\n"
+              "Error in veltra config - \"check_every4buy\": \"4X\" is in wrong format\n");
+    // One pause for each of the two program ends.
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{3.0, 3.0}));
 }
 
 }  // namespace
